The comment on the hold-past-the-end test says the store ends whole when it kept nothing but bytes the file already holds, yet that clean end goes unchecked. Pin it down across the journal modes, so that a quit does not falsely report a loss.

The comment above AHoldPastTheEndNamesLostNothingTheFileHolds makes two claims about a hold that outlasts the store. A kept write whose bytes the file holds already is not named lost, and the store ends whole where nothing else was kept. The second claim needs a run in which no other value is kept. That test probably always keeps a value the file lacks as well, so its close() can only answer false. The clean end is then described but not checked.

I prefer a separate test to another loop in the existing one. A run with nothing else kept needs the opposite answer from close() and a different check of stderr, so folding it in would put conditions around most of the existing checks. The clause about ending whole moves to the new test, and the old comment says instead that the store does not end whole when a value the file does not hold is kept.

Take "profile", which seasoned() leaves as "first". The other program begins an IMMEDIATE transaction, and the store's put of "second" answers false because the write is kept. The other program then saves "second" itself, commits, and at once begins another IMMEDIATE transaction that is still open when the store closes. The store cannot write, but it can read that the file holds "second". KeyValueStore's contract says such a kept write is no loss, so close() should answer true. The present tests probably have no run with this outcome; the new one expects true, no "are lost" on stderr, and "second" in the file afterwards.

I use IMMEDIATE and leave EXCLUSIVE out. With a rollback journal, an EXCLUSIVE hold keeps reads out too, so the store cannot know what the file holds and rightly names what it kept. An IMMEDIATE hold lets reads through in each mode of kModes, so one expectation serves them all. I do not require stderr to be empty, since the store probably says once that another program holds the file. The check is only that no value is named lost.

@@ -479,8 +479,8 @@
 }
 
 // Another program holds the file past the store's end. A kept write whose bytes the file holds
-// already (written so by the other program, or never different) is not named lost, and the store
-// ends whole where nothing else was kept; one the file does not hold is named. Where the other
+// already (written so by the other program, or never different) is not named lost; one the file
+// does not hold is named, and the store does not end whole. Where the other
 // program holds every lock of a file kept with a rollback journal, nothing can be read at the end:
 // what is kept is named, as it cannot be known to be in the file.
 TEST(JournalModesTest, AHoldPastTheEndNamesLostNothingTheFileHolds)
@@ -534,6 +534,32 @@
     }
 }
 
+// The same hold of the write lock past the store's end, where the one write kept is of bytes the
+// other program has saved itself by then: nothing is lost, so the store ends whole.
+TEST(JournalModesTest, AHoldPastTheEndOverBytesTheFileHoldsEndsWhole)
+{
+    platform::HoldWait::FrameThread frameThread;
+    for (const char* pMode : kModes) {
+        SCOPED_TRACE(pMode);
+        Folder folder;
+        seasoned(folder);
+        SqliteShell other(folder.file());
+        other.run(std::string("PRAGMA journal_mode = ") + pMode + ";");
+        testing::internal::CaptureStderr();
+        auto pStore = SqliteKeyValueStore::openInDirectory(folder.m_path.string());
+        ASSERT_NE(pStore, nullptr) << testing::internal::GetCapturedStderr();
+        other.run("BEGIN IMMEDIATE;");
+        EXPECT_FALSE(pStore->put("profile", bytesOf("second")));
+        other.run("INSERT OR REPLACE INTO entries VALUES ('profile', CAST('second' AS BLOB));\nCOMMIT;\nBEGIN IMMEDIATE;");
+        const bool bClosed = pStore->close();
+        const std::string said = testing::internal::GetCapturedStderr();
+        other.close();
+        EXPECT_TRUE(bClosed) << said;
+        EXPECT_EQ(said.find("are lost"), std::string::npos) << said;
+        EXPECT_EQ(entriesOf(folder.file()).at("profile"), bytesOf("second"));
+    }
+}
+
 // The other program's idle connection is no hold: while it stays open in write-ahead mode (its
 // log in use: it has read and written through it) the store opens, reads and writes at once, as
 // often as it likes, waiting for nothing.
